A slot of OnError cannot start a new connection attempt. If it calls Connect() on the reporting TKavoSocket, the close that follows the signal aborts that attempt, so an owner that wants to retry has to arrange a later call itself. Calling Connect() from an OnError slot should lead to a real attempt once the error has been dealt with, both after a failed attempt and after a protocol error. IsOpening() should be true while the attempt is due, and a DisConnect() before it starts should cancel it. Owners that do not reconnect from the slot should notice no difference.

Sockt_KavoError clears is_active_ and is_opening_, emits OnError and then calls DisConnect() unconditionally. The comment above the signal already admits the consequence: a Connect() made by a slot is aborted by that DisConnect(), and a new attempt has to start later. OnError is the natural place to decide on a retry, yet a retry made there is lost.

Take a refused attempt whose slot calls Connect(). Under the present code is_opening_ is false when the signal goes out, Connect() sets it to true and goes on towards the socket, and control then returns to Sockt_KavoError. DisConnect() ends the attempt and leaves is_opening_ false, so the owner has asked for a connection and ends up with neither a connection nor a pending attempt. With the new code the slot's Connect() sets is_opening_ and returns. Sockt_KavoError sees the flag, closes, sets it to true again and queues the real Connect() for the event loop.

The shortest remedy would be to skip DisConnect() when is_opening_ is true after the signal. I reject it because the new attempt would then be running while the code that brought the error is still on the call stack. That may be QTcpSocket's own read handling, which probably still tidies up the failed connection after the signal returns, or it may be Sockt_OnRead, which calls in here for protocol errors. Closing before the signal does not suit either: slots can find the socket still connected after a protocol error, and the order of the signals that owners receive would change.

Starting the attempt in the slot and repeating it afterwards has another flaw. An attempt that fails immediately could report its error from inside Connect(), whose slot would call Connect() again, and the reports would nest without limit. Connect() therefore has to know that it is called during a report. No header should change for this, so I keep a thread_local list, t_reporting, of the sockets whose OnError is being emitted. Reports nest strictly, so append before the signal and removeLast after it keep the list right, even when one socket's slot provokes an error on another socket.

The check in Connect() belongs after the abort() of a live connection and after is_opening_ is set. After a protocol error such as kErrBufferLength (22223), the slot's Connect() then drops the old connection at once, as it does today, and only the new attempt waits. It also means that no late disconnect of the old connection can clear the request while a slot is running, for example, a dialog with its own event loop.

Cancelling needs no extra state, because is_opening_ carries the request. If the slot calls Connect() and then DisConnect(), the flag is false after the signal and nothing is queued. If DisConnect() comes between the report and the event loop's turn, the queued function finds the flag false and does nothing. The configuration dialog already calls DisConnect() when IsOpening() is true, so this fits the way the class is used. The queued function also requires UnconnectedState, so it does not disturb an attempt that another Connect() has started meanwhile. Because this is the context object of the queued call, destroying the socket discards the call.

The host and port are read when the queued Connect() runs, so a slot may still change them after its own call. An owner that retries on every error will keep trying as fast as attempts fail, but each round passes through the event loop, and the stack does not grow. How long to wait between attempts remains the owner's decision. If no slot calls Connect(), is_opening_ is still false after the signal, and the function ends after DisConnect() as before.

A test should refuse a first attempt, call Connect() from the OnError slot, start a listener and expect OnConnect once the event loop runs. A second should provoke a protocol error with a bad length and reconnect from the slot. A third should call DisConnect() right after the report and check that IsOpening() is false and that no attempt follows. The old comment about having to start later becomes false, so it has to be rewritten along with the code.

@@ -2,6 +2,8 @@
 #include "client/net/kavo_socket.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QMetaObject>
 #include <QTcpSocket>
 
 #include "client/net/kavo_lib.h"
@@ -18,6 +20,10 @@
 constexpr int kRecvStep = 256000;
 constexpr int kRecvBuf = 256000;
 constexpr int kSendBuf = 64000;
+
+// The sockets whose OnError is being emitted in this thread, the innermost last. Connect() looks
+// here to learn that it is called from such a slot.
+thread_local QList<const TKavoSocket*> t_reporting;
 }  // namespace
 
 // ---------------------------------------------------------------- deblocker
@@ -153,6 +159,9 @@
     sockt_->abort();
   }
   is_opening_ = true;
+  // Called from a slot of OnError, the attempt is only noted here, and Sockt_KavoError starts it
+  // after the report. An attempt that fails at once can thus not nest one report in another.
+  if (t_reporting.contains(this)) return;
   if (host_addr_.isEmpty() || host_port_ == 0) return;
   sys_addr_port_ = host_addr_ + ":" + QString::number(host_port_);
   QHostAddress addr;
@@ -275,10 +284,25 @@
   is_active_ = false;
   is_opening_ = false;
   // Slots run before the close, so after a protocol error they can still find the socket
-  // connected. A Connect() called from such a slot would be aborted by the DisConnect() below; a
-  // new attempt has to start later.
+  // connected. A Connect() called from such a slot drops that connection and sets is_opening_
+  // again; a DisConnect() called after it clears the flag and so takes the request back.
+  t_reporting.append(this);
   emit OnError(this, code, text);
+  t_reporting.removeLast();
+  // Read before the close, which clears the flag.
+  const bool again = is_opening_;
   DisConnect();
+  if (!again) return;
+  // The new attempt starts from the event loop, so that the socket call or the read that brought
+  // the error can finish first. Until then IsOpening() tells that the attempt is due.
+  is_opening_ = true;
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        // A DisConnect() or another Connect() in the meantime has already settled the matter.
+        if (is_opening_ && sockt_->state() == QAbstractSocket::UnconnectedState) Connect();
+      },
+      Qt::QueuedConnection);
 }
 
 void TKavoSocket::Sockt_OnRead() {
